When an index is closed, its journal file is shrunk back to its header in one of two ways, and each spells out its own open, truncate and close of the same path. The rollback case is also nested four levels deep, which makes the conditions that protect the journal hard to review. Please have the shrinking done in one place, with the same files left on disk after a close.

On close, `close_checkpoint` branches on `finished`. When it is false, `redo::recover(path_, true)` runs and, if it succeeds, `cut_to` opens the file, truncates it to `redo::kBlock` and closes it. When it is true, the function checks that the index's commit mark is a single zero byte, then opens the same path with the same flags, writes `kHeaderSize` zero bytes at offset 0, truncates to `kHeaderSize` and closes. The second sequence is `cut_to` with one write in the middle, written out again inside nested conditions. The cause is simply that `cut_to` has no way to zero the header before it truncates.

I want `cut_to` to take a `zero` argument that tells it to overwrite the first `length` bytes with zeros before the truncate. A separate function that only zeroes the header would have to open the file a second time, and it would have to report its outcome so that the truncate could be skipped after a failed write. Keeping both steps on one descriptor avoids that. I make the argument explicit at both calls, without a default, because whether the header is overwritten is the one thing a reader must not miss here. With the duplicate gone, the branch can test `finished` directly, and the redo case becomes a plain `else if`.

The order of the steps matters. Today, a failed zero write means the file is not truncated, and the condition `!zero || write_all_raw(...)` keeps that. A failed open still returns quietly, and a failed truncate is still ignored. The redo case must not start writing zeros itself: `redo_log.h` says that a checkpoint zeroes the log's header, so `cut_to` only has to shorten the file there. The mark is still read under the index lock, before the journal is opened for writing, and `unlock_range` still follows both branches.

Take a finished rollback journal of 4096 bytes whose index mark reads as one zero byte. The present lines write 16 zero bytes, since the journal header is 16 bytes, and cut the file to 16. The new lines do the same through `cut_to(path_, kHeaderSize, true)`. If the mark is nonzero, or the read returns no byte, neither version touches the journal. For a redo log of 4096 bytes that recovers cleanly, both versions truncate to 512 bytes, the value of `redo::kBlock`, and `cut_to` writes nothing.

A test should pin down the file length and the header bytes after a close in both cases, and an untouched journal when the index still carries its mark. The most useful extra case is a zero write that fails: the file must keep its full length. File calls here go through `env()`, which can probably be replaced to force such a failure, but I still have to check that. The comment on `cut_to` also needs to describe the optional overwrite and its effect on the truncate.

@@ -954,13 +954,16 @@
 }
 
 namespace {
-// An empty log or journal is cut back to its header, so that a table at
-// rest costs its own size on disk. A cut that fails leaves a longer file,
-// nothing more.
-void cut_to(const std::string& path, uint64_t length) {
+// An empty log or journal is cut back to its header (its first `length`
+// bytes), so that a table at rest costs its own size on disk. `zero`: the
+// header is overwritten with zeros first, and the file is cut only once
+// that is written. A cut that fails leaves a longer file, nothing more.
+void cut_to(const std::string& path, uint64_t length, bool zero) {
   int fd = env().open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  (void)env().truncate(fd, static_cast<off_t>(length));
+  if (!zero || write_all_raw(fd, 0, std::string(length, '\0').data(), length)) {
+    (void)env().truncate(fd, static_cast<off_t>(length));
+  }
   env().close(fd);
 }
 }  // namespace
@@ -980,21 +983,14 @@
   if (!lock_range(index_fd, lock_offsets::kIndex, 1, LockMode::kExclusive)) return;
   // A close has no one left to tell; the log stays for the next one,
   // empty and cut to its header.
-  if (!finished) {
-    if (redo::recover(path_, true)) cut_to(path_, redo::kBlock);
-  } else {
+  if (finished) {
     // Under the lock, and without the index's mark: no commit needs it.
     std::string mark;
     if (read_some_raw(index_fd, cdx::kCommitMarkAt, 1, mark) && mark.size() == 1 && mark[0] == '\0') {
-      int wfd = env().open(path_.c_str(), O_RDWR | O_CLOEXEC);
-      if (wfd >= 0) {
-        if (write_all_raw(wfd, 0, std::string(kHeaderSize, '\0').data(), kHeaderSize)) {
-          // Empty, the file needs no more than its header.
-          (void)env().truncate(wfd, kHeaderSize);
-        }
-        env().close(wfd);
-      }
-    }
+      cut_to(path_, kHeaderSize, true);
+    }
+  } else if (redo::recover(path_, true)) {
+    cut_to(path_, redo::kBlock, false);
   }
   unlock_range(index_fd, lock_offsets::kIndex, 1).ignore_error();
 }
